The tests for the report on standard output try the names /dev/fd/1 and /proc/self/fd/1 on a pipe, but they cover files, the log, archives and the terminal only in part, mostly through /dev/stdout. A name that is mishandled in one of those places could therefore empty a file that should be appended to, or overwrite the log, and go unnoticed. I want all three names tried in each of those places, and a second descriptor tried on the log and on an archive under both its names. The checks should also notice a report copied into the transcript, or a stray file beside the archive.

The program can be told to put its report on its own standard output, and that one descriptor has three usual names: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The comment at the top of these tests promises the behaviour "by any name that leads there". I want the tests to back that promise in every place where they open standard output.

Today the three names are all tried only on a pipe. The plain file case uses `F/dev/stdout` with `>so.txt`, the appending case uses `F/dev/stdout` with `>>so.txt`, and the terminal test passes `F/dev/stdout` alone. The refusals are just as uneven: appending to the log is tried as /dev/stdout, opening the log in place as /dev/fd/1, and an archive as /dev/stdout. No refusal uses a /proc name.

This matters because a pipe is the forgiving case. It cannot be truncated and holds no earlier contents, so a program that simply reopens a path it fails to recognise may still deliver the right bytes there. On a regular file, the same slip could empty the file or write from its start. On the log or an archive, it could destroy what the program has promised to leave alone.

Take `F/proc/self/fd/1` with `>>so.txt`, where the file already holds "earlier\r\n". The present rows never run that combination, so a program that emptied the file would still pass. With the new row the file must hold "earlier\r\n" followed by the report, and a file holding the report alone fails the comparison. The same row for /dev/fd/1 closes the other half, and the plain `>so.txt` case gets both names too.

Now take `F/proc/self/fd/1` with `>>BW.LOG`. Nothing tries it at present. The new row expects the refusal with the hint "/PROC/SELF/FD/1 (/proc/self/fd/1): it is the log". That text follows the form the present rows already require, which is the name in capitals, then the name as given in parentheses, then the reason. The log's bytes must also be unchanged, because the existing loop already compares them for each row.

Opening in place with `1<>BW.LOG` deserves all three names separately from appending. Append mode keeps the old bytes and only adds to them, while a descriptor opened in place starts at offset zero and would overwrite the log's first lines. Both are ways for a shell to hand over the log, so each gets its three names.

The second descriptor has a similar gap. Descriptor 3 is tried on the log only as /dev/fd/3, and not at all on an archive. The comment above that test says that standard output or another descriptor, on the log or on an archive, is refused as the file itself is. I therefore give descriptor 3 its /proc name on the log, and both names on `old/BW010191.LOG`, where the reason is the archive's name and not the log's identity.

I considered giving each case a list of names and letting the loop build the argument and the hint. It would be shorter, but the expected hint would then be computed by the test in much the same way as the program presumably computes it, and the one case that uses the log's own name would not fit the pattern. Written-out rows keep the expected text literal, and they follow the way both tables are laid out already.

More rows of the same kind make the labels matter more. When a case fails, the `what` string is what the trace prints, and "a file" would no longer tell which of three runs went wrong. I therefore put the name into the labels of the existing cases that now have siblings. Their arguments, redirections and expected results stay as they are.

On the terminal I prefer a loop over the three names, because everything expected there is the same for each of them: status 0, unchanged modes, the whole transcript in `err`, the same five files, and the end of the report above the prompt. Each pass needs its own `ScratchDir` and its own `TmuxSession`. A shared directory would already contain `after` from the previous pass, so `wait_until` would return at once, and a shared screen could still show the previous report.

The cost is that the terminal test starts three sessions instead of one. The wait ends as soon as `after` has contents, so the 20000 ms limit counts only when something is wrong. `SCOPED_TRACE(name)` then tells which name it was. The `ASSERT_TRUE` calls still leave the whole test at the first failure, which is reasonable when the shell itself does not respond.

There is a separate weakness in `expect_whole_transcript`. It looks for the wanted lines in order and for the closing message, but it tolerates anything between them. If the program wrote the report to the right place and also copied it to standard error, the check would pass. I add a search for `kSampleReport` in the transcript that must find nothing. Since the helper is shared, the runs on pipes, on files and on the terminal all gain the check. It catches a whole, uninterrupted copy of the report, which is the likely form of such a mistake.

The refusal loop has a smaller blind spot. `dir.names()` gives the names in the scratch directory itself, so it shows `old` but not what is inside it. With several cases now aimed at an archive in `old`, a leftover file beside that archive should count as a failure. `entries_below` gives names and contents together, so I compare the contents of `old` with a map holding the one archive and its bytes. The existing comparisons stay.

I deliberately expect nothing that the present checks do not already suggest. All the names lead to descriptors these tests already use, and the hints use the two reasons already in the table. The program does have to recognise the descriptor by what it is open on and not by how it is spelled, and the case that names `so.txt` directly while it is standard output suggests that it probably does. If a new row fails, it points to a real difference between names.

The opening comment should say what is now covered, so I name the three spellings there and the five places in which each is tried. That gives whoever adds another place a rule to follow: it gets all three names. No helper outside these tests needs to change, since `entries_below` comes from the process helpers the tests already use.

@@ -2,6 +2,9 @@
 // it was handed: the report's bytes arrive as a report file would hold them, the console's
 // transcript goes to standard error, and the log and its archives are still never written.
 // Runs of the built program from a shell that sets up its descriptors.
+// Standard output has three names of its own: /dev/stdout, /dev/fd/1 and /proc/self/fd/1. Each
+// of them is tried on a pipe, on a file, on the log, on an archive and on the terminal, for a
+// name that is taken rightly on one of these may still go wrong on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +39,7 @@
   return run;
 }
 
-// The console lines of a whole run that archived the log, in order.
+// The console lines of a whole run that archived the log, in order, and no copy of the report.
 void expect_whole_transcript(const std::string& transcript) {
   const auto lines = lines_of(transcript);
   const std::vector<std::string> wanted = {kBullet + " Reading BW.LOG... done!",
@@ -47,6 +50,7 @@
     at = std::find(at, lines.end(), line);
     EXPECT_NE(at, lines.end()) << "no line " << line << " in order in\n" << transcript;
   }
+  EXPECT_EQ(transcript.find(kSampleReport), std::string::npos) << "the report in\n" << transcript;
   EXPECT_TRUE(std::regex_search(transcript, std::regex("BW-Logsum down at .* We hope")))
       << transcript;
 }
@@ -73,10 +77,24 @@
       {"a pipe, named /dev/stdout", "F/dev/stdout", "", {}, "", report},
       {"a pipe, named /dev/fd/1", "F/dev/fd/1", "", {}, "", report},
       {"a pipe, named /proc/self/fd/1", "F/proc/self/fd/1", "", {}, "", report},
-      {"a file", "F/dev/stdout", ">so.txt", {}, "so.txt", report},
+      {"a file, named /dev/stdout", "F/dev/stdout", ">so.txt", {}, "so.txt", report},
+      {"a file, named /dev/fd/1", "F/dev/fd/1", ">so.txt", {}, "so.txt", report},
+      {"a file, named /proc/self/fd/1", "F/proc/self/fd/1", ">so.txt", {}, "so.txt", report},
       {"a file by its own name", "Fso.txt", ">so.txt", {}, "so.txt", report},
-      {"a file appended to, not emptied",
+      {"a file appended to, not emptied, named /dev/stdout",
        "F/dev/stdout",
+       ">>so.txt",
+       {{"so.txt", "earlier\r\n"}},
+       "so.txt",
+       "earlier\r\n" + report},
+      {"a file appended to, not emptied, named /dev/fd/1",
+       "F/dev/fd/1",
+       ">>so.txt",
+       {{"so.txt", "earlier\r\n"}},
+       "so.txt",
+       "earlier\r\n" + report},
+      {"a file appended to, not emptied, named /proc/self/fd/1",
+       "F/proc/self/fd/1",
        ">>so.txt",
        {{"so.txt", "earlier\r\n"}},
        "so.txt",
@@ -121,17 +139,39 @@
     std::string hint;  // the line's hint: the name, and why it is refused
   };
   const Case cases[] = {
-      {"standard output appending to the log", "F/dev/stdout", ">>BW.LOG", "BW.LOG",
-       "/DEV/STDOUT \\(/dev/stdout\\): it is the log"},
-      {"standard output open on the log in place", "F/dev/fd/1", "1<>BW.LOG", "BW.LOG",
-       "/DEV/FD/1 \\(/dev/fd/1\\): it is the log"},
+      {"standard output appending to the log, named /dev/stdout", "F/dev/stdout", ">>BW.LOG",
+       "BW.LOG", "/DEV/STDOUT \\(/dev/stdout\\): it is the log"},
+      {"standard output appending to the log, named /dev/fd/1", "F/dev/fd/1", ">>BW.LOG",
+       "BW.LOG", "/DEV/FD/1 \\(/dev/fd/1\\): it is the log"},
+      {"standard output appending to the log, named /proc/self/fd/1", "F/proc/self/fd/1",
+       ">>BW.LOG", "BW.LOG", "/PROC/SELF/FD/1 \\(/proc/self/fd/1\\): it is the log"},
+      {"standard output open on the log in place, named /dev/stdout", "F/dev/stdout", "1<>BW.LOG",
+       "BW.LOG", "/DEV/STDOUT \\(/dev/stdout\\): it is the log"},
+      {"standard output open on the log in place, named /dev/fd/1", "F/dev/fd/1", "1<>BW.LOG",
+       "BW.LOG", "/DEV/FD/1 \\(/dev/fd/1\\): it is the log"},
+      {"standard output open on the log in place, named /proc/self/fd/1", "F/proc/self/fd/1",
+       "1<>BW.LOG", "BW.LOG", "/PROC/SELF/FD/1 \\(/proc/self/fd/1\\): it is the log"},
       {"standard output on the log, by the log's name", "FBW.LOG", ">>BW.LOG", "BW.LOG",
        "BW.LOG: it is the log"},
-      {"standard output appending to an archive kept elsewhere", "F/dev/stdout",
+      {"standard output appending to an archive kept elsewhere, named /dev/stdout", "F/dev/stdout",
        ">>old/BW010191.LOG", "old/BW010191.LOG",
        "/DEV/STDOUT \\(/dev/stdout\\): it has the name of an archive of the log"},
-      {"another descriptor on the log", "F/dev/fd/3", "3>>BW.LOG", "BW.LOG",
+      {"standard output appending to an archive kept elsewhere, named /dev/fd/1", "F/dev/fd/1",
+       ">>old/BW010191.LOG", "old/BW010191.LOG",
+       "/DEV/FD/1 \\(/dev/fd/1\\): it has the name of an archive of the log"},
+      {"standard output appending to an archive kept elsewhere, named /proc/self/fd/1",
+       "F/proc/self/fd/1", ">>old/BW010191.LOG", "old/BW010191.LOG",
+       "/PROC/SELF/FD/1 \\(/proc/self/fd/1\\): it has the name of an archive of the log"},
+      {"another descriptor on the log, named /dev/fd/3", "F/dev/fd/3", "3>>BW.LOG", "BW.LOG",
        "/DEV/FD/3 \\(/dev/fd/3\\): it is the log"},
+      {"another descriptor on the log, named /proc/self/fd/3", "F/proc/self/fd/3", "3>>BW.LOG",
+       "BW.LOG", "/PROC/SELF/FD/3 \\(/proc/self/fd/3\\): it is the log"},
+      {"another descriptor on an archive kept elsewhere, named /dev/fd/3", "F/dev/fd/3",
+       "3>>old/BW010191.LOG", "old/BW010191.LOG",
+       "/DEV/FD/3 \\(/dev/fd/3\\): it has the name of an archive of the log"},
+      {"another descriptor on an archive kept elsewhere, named /proc/self/fd/3",
+       "F/proc/self/fd/3", "3>>old/BW010191.LOG", "old/BW010191.LOG",
+       "/PROC/SELF/FD/3 \\(/proc/self/fd/3\\): it has the name of an archive of the log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,30 +188,38 @@
         std::regex(error_line_pattern(75, "path/file access error", "\\d+", "; " + c.hint) + "$")))
         << result.errors;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"BW.LOG", "old"}));
-  }
-}
-
-// On the terminal that is its standard output, the report shows as it is, CR LF and all; the
-// console is not drawn there but written to standard error, and the terminal's modes stay.
+    EXPECT_EQ(entries_below(dir / "old"),
+              (std::map<std::string, std::string>{{"BW010191.LOG", older}}));
+  }
+}
+
+// On the terminal that is its standard output, by each name of it, the report shows as it is,
+// CR LF and all; the console is not drawn there but written to standard error, and the
+// terminal's modes stay.
 TEST_F(ReportOnStandardOutput, OnTheTerminalTheReportAloneIsShown) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir dir;
-  dir.write("BW.LOG", kSampleLog);
-  TmuxSession terminal("PS1='$ ' exec sh -i", dir.path());
-  ASSERT_TRUE(terminal.wait_for("$"));
-  terminal.send_literal("stty -g > before; " + program_on_run_day("F/dev/stdout") +
-                        " 2> err; echo $? > status; stty -g > after");
-  terminal.send_keys({"Enter"});
-  ASSERT_TRUE(wait_until([&] { return !dir.read("after").empty(); }, 20000)) << terminal.capture();
-  EXPECT_EQ(dir.read("status"), "0\n");
-  EXPECT_EQ(dir.read("after"), dir.read("before")) << "the terminal's modes";
-  expect_whole_transcript(dir.read("err"));
-  EXPECT_EQ(dir.names(),
-            (std::vector<std::string>{"BW140691.LOG", "after", "before", "err", "status"}));
-  // The report's last lines stand above the prompt, and nothing of the console.
-  const std::string screen = terminal.capture();
-  EXPECT_NE(screen.find("----- User: *Sam Birch\nShell to DOS\n$"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("BW-Logsum down at"), std::string::npos) << screen;
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
+    // A directory and a terminal of its own, without the files and the screen of the run before.
+    ScratchDir dir;
+    dir.write("BW.LOG", kSampleLog);
+    TmuxSession terminal("PS1='$ ' exec sh -i", dir.path());
+    ASSERT_TRUE(terminal.wait_for("$"));
+    terminal.send_literal("stty -g > before; " + program_on_run_day(std::string("F") + name) +
+                          " 2> err; echo $? > status; stty -g > after");
+    terminal.send_keys({"Enter"});
+    ASSERT_TRUE(wait_until([&] { return !dir.read("after").empty(); }, 20000))
+        << terminal.capture();
+    EXPECT_EQ(dir.read("status"), "0\n");
+    EXPECT_EQ(dir.read("after"), dir.read("before")) << "the terminal's modes";
+    expect_whole_transcript(dir.read("err"));
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"BW140691.LOG", "after", "before", "err", "status"}));
+    // The report's last lines stand above the prompt, and nothing of the console.
+    const std::string screen = terminal.capture();
+    EXPECT_NE(screen.find("----- User: *Sam Birch\nShell to DOS\n$"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("BW-Logsum down at"), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
